The tests for run inputs read pipes only through a descriptor path, although input_file promises the same for a FIFO opened by name and for a character device. They also never read on from an input that has been moved, even though input_file defines its own move operations. Please cover named pipes, an endless device, an empty device and moved inputs. Also check that asking a pipe how much it has does not read far beyond the request, and that a regular file ignores the hold limit and reports nothing at its end. A regression in any of these would go unnoticed today.

The header says that anything other than a regular file, be it a pipe, a FIFO or a character device, is kept in memory as it is read and served from there. The piped fixture exercises one of those three. It calls ::pipe and gives open_input a path of the form /dev/fd/N, so the name that is opened is always that of a descriptor. A FIFO in a directory, which a user can pass just as easily, is never opened, and neither is a device.

For the FIFO I want to reuse piped and not write a second fixture. Its writer thread and its destructor already handle the awkward part, which is a writer that blocks when the reader stops early. What differs is how the two ends come into being and which path is opened. An optional third constructor parameter holding the FIFO's path covers that, and every existing use of piped still means what it did, because an empty path selects ::pipe as before.

Opening a FIFO has a trap: a plain open for reading waits for a writer, and a plain open for writing waits for a reader. Doing both from one thread would hang. I therefore open the reading end first with O_NONBLOCK, which returns at once, and then the writing end, which finds a reader and also returns at once. When open_input then opens the FIFO by name, a writer is already there, so it does not wait. The helper's own reading end is closed straight afterwards, exactly as for an unnamed pipe, so the input is the sole reader left. Opening the FIFO with O_RDWR would be shorter, but POSIX leaves that undefined, so I avoid it.

The FIFO case uses 3 << 16 bytes, that is 196608, which is more than a Linux pipe buffers by default, so the writer thread and the reader really have to work together. It first reads 10 bytes at offset 196598, which makes the input take in everything before them, and then reads the whole content from offset 0. The second read can succeed only from memory, because those bytes have already left the FIFO.

Devices need no fixture. /dev/zero suits the hold limit well, because it never ends: an input that read to the end before answering would not return until the limit stopped it. After a read of 100 bytes I expect held_bytes to be at most 2 << 20, the same slack the pipe case allows. Then I set hold_limit to 3 << 20, which is 3145728. Asking input_available for 3145728 bytes from offset 0 should return that number with too_big still false. Asking for 3145729 should return -1 and set too_big. The bytes already held must still be readable afterwards, so the case ends its work on /dev/zero with another read of the first 100.

One weakness of /dev/zero is that its bytes equal those of a freshly made vector, so comparing them says more about the count than about the content. That is acceptable here, since the pipe and FIFO cases compare counting bytes. /dev/null complements it as the empty input: it is held, has 0 bytes available, gives an empty read, and is neither failed nor too big. That separates an end at offset 0 from an error, which the read_at helper shows as a single 0xEE byte.

The case about reading no further than asked checks input_read_at alone: 4 bytes at offset 0 leave held_bytes at no more than 2 << 20. input_available makes the same promise in the header, but the case does not touch it. I add a request for 100 bytes at offset 1 << 20, which is beyond the first block and so probably forces more reading. It should return 100 and leave held_bytes at no more than 3 << 20, while the pipe carries 5 << 20 bytes.

For the regular file, the present checks read across its end, where 50 bytes asked at offset 990 yield 10. I add the end itself: at offset 1000 input_available gives 0, and at offset 2000 a read gives no bytes and no error. I also lower hold_limit to 10 and read all 1000 bytes. The header ties that limit to held inputs, so the read must succeed with too_big false and held_bytes 0. Should somebody later apply the limit before checking held, this case fails.

Moves matter because input_file owns a descriptor and declares its move constructor and move assignment by hand. A field forgotten there would lose bytes that a pipe cannot supply again. I read 100 bytes from a pipe of 2 << 20 bytes, move the input, and then read the entire content through the new object. This needs the blocks, held_bytes and the descriptor to have travelled together.

For move assignment I put a regular file's input over the held one, inside a scope that destroys the source before the next read. If the source still owned the descriptor, its destructor would close it and the read would fail. The target must also stop being held, otherwise it would answer from the old pipe. I do not assert anything about reading the moved-from object, because the header promises nothing there.

Lifetimes need care in the move case. The piped destructor closes its own input before it joins the writer, but after the move that input no longer owns the reading end. If the moved object outlived the fixture, a blocked writer could keep the join waiting forever. Declaring the moved object after the fixture makes it be destroyed first, and I note this next to the declaration. Apart from that, std::move needs the utility header, and the FIFO setup needs fcntl.h and sys/stat.h, which I include directly and do not take through test_support.hpp.

@@ -1,13 +1,17 @@
-// Inputs opened once: a pipe is read once and served from memory at any offset, as often as
-// asked, no further than its limit; a file is read where it lies.
+// Inputs opened once: a pipe (named or not) or a device is read once and served from memory at
+// any offset, as often as asked, no further than its limit; a file is read where it lies; an
+// input that is moved is read on from its new place.
 #include "common/input_file.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +22,25 @@
 
 using bytes = std::vector<uint8_t>;
 
-// An input reading a pipe that a thread fills with `content` and then closes.
+// An input reading a pipe that a thread fills with `content` and then closes. With `fifo`, the
+// pipe is a named one, made at that path and opened by it.
 struct piped {
   input_file in;
   std::thread writer;
-  explicit piped(const bytes& content, int64_t limit = input_hold_limit) {
+  explicit piped(const bytes& content, int64_t limit = input_hold_limit,
+                 const std::string& fifo = "") {
     std::signal(SIGPIPE, SIG_IGN);  // a writer the reader left gets an error, not the signal
     int ends[2];
-    if (::pipe(ends) != 0) std::abort();
-    in = open_input("/dev/fd/" + std::to_string(ends[0]));
+    if (fifo.empty()) {
+      if (::pipe(ends) != 0) std::abort();
+    } else {
+      if (::mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+      // The reading end first and without waiting, so that no open waits for the other end.
+      ends[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ends[1] = ::open(fifo.c_str(), O_WRONLY);
+      if (ends[0] < 0 || ends[1] < 0) std::abort();
+    }
+    in = open_input(fifo.empty() ? "/dev/fd/" + std::to_string(ends[0]) : fifo);
     ::close(ends[0]);
     in.hold_limit = limit;
     writer = std::thread([fd = ends[1], content] {
@@ -72,6 +86,17 @@
   piped p(content);
   EXPECT_EQ(bytes(content.begin(), content.begin() + 4), read_at(p.in, 0, 4));
   EXPECT_LE(p.in.held_bytes, 2 << 20);
+  EXPECT_EQ(100, input_available(p.in, 1 << 20, 100));
+  EXPECT_LE(p.in.held_bytes, 3 << 20);
+}
+
+TEST(InputFile, ANamedPipeIsReadAsAPipeIs) {
+  test_support::scoped_temp_dir dir;
+  const bytes content = test_support::counting(3 << 16, 7);
+  piped p(content, input_hold_limit, "fifo");
+  EXPECT_TRUE(p.in.held);
+  EXPECT_EQ(bytes(content.end() - 10, content.end()), read_at(p.in, (3 << 16) - 10, 10));
+  EXPECT_EQ(content, read_at(p.in, 0, content.size()));
 }
 
 TEST(InputFile, APipeLongerThanItsLimitIsSaidToBe) {
@@ -92,6 +117,24 @@
   EXPECT_EQ(bytes(content.begin(), content.begin() + 8), read_at(over.in, 0, 8));
 }
 
+TEST(InputFile, ADeviceIsHeldAsAPipeIs) {
+  input_file zero = open_input("/dev/zero");  // never ends
+  EXPECT_TRUE(zero.held);
+  EXPECT_EQ(bytes(100), read_at(zero, 0, 100));
+  EXPECT_LE(zero.held_bytes, 2 << 20);
+  zero.hold_limit = 3 << 20;
+  EXPECT_EQ(3 << 20, input_available(zero, 0, 3 << 20));
+  EXPECT_FALSE(zero.too_big);
+  EXPECT_EQ(-1, input_available(zero, 0, (3 << 20) + 1));
+  EXPECT_TRUE(zero.too_big);
+  EXPECT_EQ(bytes(100), read_at(zero, 0, 100));
+  input_file null = open_input("/dev/null");  // ends at once, which is no failure
+  EXPECT_TRUE(null.held);
+  EXPECT_EQ(0, input_available(null, 0, 1));
+  EXPECT_EQ(bytes{}, read_at(null, 0, 1));
+  EXPECT_FALSE(null.failed || null.too_big);
+}
+
 TEST(InputFile, FilesAreReadWhereTheyLieAndFailuresStay) {
   test_support::scoped_temp_dir dir;
   const bytes content = test_support::counting(1000);
@@ -100,6 +143,12 @@
   EXPECT_FALSE(f.held);
   EXPECT_EQ(bytes(content.begin() + 990, content.end()), read_at(f, 990, 50));
   EXPECT_EQ(10, input_available(f, 990, 50));
+  EXPECT_EQ(0, input_available(f, 1000, 50));
+  EXPECT_EQ(bytes{}, read_at(f, 2000, 50));
+  f.hold_limit = 10;  // limits held inputs, not files
+  EXPECT_EQ(content, read_at(f, 0, 1000));
+  EXPECT_FALSE(f.too_big);
+  EXPECT_EQ(0, f.held_bytes);
   input_file absent = open_input("absent");
   EXPECT_EQ(bytes{0xEE}, read_at(absent, 0, 1));
   EXPECT_EQ(-1, input_available(absent, 0, 1));
@@ -107,4 +156,21 @@
   EXPECT_EQ(bytes{0xEE}, read_at(directory, 0, 1));
 }
 
+TEST(InputFile, AMovedInputIsReadOnFromItsNewPlace) {
+  test_support::scoped_temp_dir dir;
+  const bytes content = test_support::counting(2 << 20, 3);
+  piped p(content);
+  EXPECT_EQ(bytes(content.begin(), content.begin() + 100), read_at(p.in, 0, 100));
+  input_file moved(std::move(p.in));  // declared after p, so closed before p joins its writer
+  EXPECT_TRUE(moved.held);
+  EXPECT_EQ(content, read_at(moved, 0, content.size()));  // what was held, then the rest
+  test_support::write_file("f", content);
+  {
+    input_file file = open_input("f");
+    moved = std::move(file);
+  }  // the input moved from must not close the file
+  EXPECT_FALSE(moved.held);
+  EXPECT_EQ(bytes(content.end() - 10, content.end()), read_at(moved, (2 << 20) - 10, 50));
+}
+
 }  // namespace
